The audio device tests leave the queue's behaviour around slow frames unchecked. A build that kept a fixed lead after a long frame, or let the lead grow past its configured maximum, would pass them and play gaps or late effects. The scene load case would also accept kept music that starts over once the next scene is built. On a machine without sound, nothing checks that a load or a real-time stall moves playback by the frame clock alone. Please cover these cases, without loosening the existing checks or making the suite depend on machine speed.

The device tests set a short deviceLead and look at s.time() after a frame, because positions follow the mix, so the position tells how much sound has been mixed so far. That is a good probe, but it is only used right after a first frame and at a scene load. The part of the design that is most likely to break without anyone noticing is the lead itself: Audio promises to grow it after a long frame so that the device does not run dry, and to stop growing at maxDeviceLead so that effects are not held back too long. No test has a long frame in it.

The frame time passed to runFrame cannot produce that situation. The lead is driven by the gap between two top-ups, and Audio holds its last top-up as a steady_clock time point, so the gap is most probably measured in real time. A large argument to runFrame would move the world's clock and leave the lead where it was. The test therefore has to let real time pass, and a small stall helper built on std::this_thread::sleep_for says that plainly. It needs the chrono and thread headers.

For growth I choose deviceLead 0.05, maxDeviceLead 0.5 and a stall of 0.3 seconds. QueueLead adds a margin of 0.02 to the longest gap and clamps the sum, so the lead becomes at least 0.32. The device must then hold that much, and everything it holds has been mixed, so s.time() is at least 0.3 however much or little the dummy driver has played. With a lead stuck at 0.05, the first frame mixes about 0.05 seconds, the stall drains it, and the refill brings the position to about 0.1, which fails the check. The existing tests would still pass with such a mixer.

I run two frames after the stall instead of one. The header says that the lead grows after a long frame, but I do not want the test to decide whether the very next top-up or the one after it carries the larger lead. Both orders honour the promise, and the second quick frame adds only a few milliseconds of playback to a mixer with a fixed lead, so the test still tells the two apart.

The upper limit needs more care, because a bound on how much was mixed can turn into a bound on how fast the machine is. If I compared s.time() with a fixed number, a slow first frame could shift it. Taking the difference from the position before the stall avoids that. With maxDeviceLead 0.1, one top-up can mix at most about 0.1 seconds, since the queue cannot hold less than nothing, so two of them add at most about 0.2 even if the process is descheduled between them. With a stall of 0.4 seconds, a lead without a limit would reach 0.42 and mix roughly that much into the drained queue. A bound of 0.3 sits well between the two and leaves room for block rounding.

The scene load test has a smaller hole. It checks that mixedWhenBuilt reaches 0.6 and that the source is still playing after the load. Suppose the music restarted from 0 after the build: mixedWhenBuilt would still be 0.6 or more, isPlaying() would still be true, and the test would pass, although the player would hear the track jump back. The clip lasts 5 seconds and does not loop here, so a position that only moves forward must satisfy s.time() >= mixedWhenBuilt at the end. Since the device still holds most of its 0.6 seconds after such a restart, the next top-up would add little and the new comparison would catch it.

The same load on a machine without a device deserves its own test, because the two paths should differ there. The early queueing exists to keep a device fed; with no device it would just make positions jump. The world builds the scene before the modules' endFrame, so after two frames of 0.05 seconds with the load asked for in between, the builder must read 0.05 and the position after the second frame must be 0.1. If the load moved playback ahead regardless, the builder would read about 0.6 instead. I set maxDeviceLead to 0.6 there so that the mistake would be large.

The last test already shows that four frames of 0.05 seconds give 0.2 without a device. It would also pass if positions followed the wall clock in some partial way that four immediate frames happen not to reveal. Stalling for 0.1 seconds and then running one more frame of 0.05 makes the difference visible: the frame clock gives 0.25, while a position that also counted the stall would be near 0.35. I keep the tolerance of one output frame that the 0.2 check uses.

I considered testing QueueLead directly with made-up gaps, which would need no sleeping. That would check the arithmetic, but not that Audio feeds it the real gap and tops the queue up to the result, and this connection is what these tests are about. The price is about 0.8 seconds of sleep across three tests, which I accept. The sleeps can only overrun, and an overrun makes the growth case safer, while the capped case and the frame-clock case do not depend on it.

The new device cases assert hasDevice() first, as the present ones do, so a missing dummy driver fails clearly instead of producing odd positions. I leave out a check that the lead shrinks back: at 0.01 seconds per second of steady frames it would need a long run to show anything reliable. The existing expectations stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
@@ -39,6 +41,11 @@
     std::string previous_;
 };
 
+// Lets real time pass between two frames, as a long frame does.
+void stall(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
 TEST(AudioDevice, MixIsQueuedAheadAndPositionsFollowTheMix) {
     AudioDriver driver("dummy");
     platform::World world;
@@ -51,6 +58,38 @@
     EXPECT_GE(s.time(), 0.05f);
     EXPECT_LT(s.time(), 0.5f);
     EXPECT_TRUE(s.isPlaying());
+}
+
+// What the device holds has been mixed, so the position is at least the lead,
+// however much of the queue the device has played.
+TEST(AudioDevice, LeadGrowsAfterALongFrameToOutlastOneAsLong) {
+    AudioDriver driver("dummy");
+    platform::World world;
+    Audio& audio = world.addModule<Audio>(AudioOptions{.deviceLead = 0.05, .maxDeviceLead = 0.5});
+    ASSERT_TRUE(audio.hasDevice());
+    auto& s = world.createObject("speaker").addComponent<AudioSource>(
+        audio_test::constantClip(0.5f, 5.0), true);
+    world.runFrame(1.0 / 60);
+    stall(0.3);
+    for (int i = 0; i < 2; ++i) world.runFrame(1.0 / 60);
+    EXPECT_GE(s.time(), 0.3f);
+    EXPECT_TRUE(s.isPlaying());
+}
+
+// One top-up mixes at most the longest lead, so two mix at most twice that,
+// however slow the machine; a lead without a limit would pass 0.4 here.
+TEST(AudioDevice, LeadStaysWithinItsLimitAfterALongerFrame) {
+    AudioDriver driver("dummy");
+    platform::World world;
+    Audio& audio = world.addModule<Audio>(AudioOptions{.deviceLead = 0.05, .maxDeviceLead = 0.1});
+    ASSERT_TRUE(audio.hasDevice());
+    auto& s = world.createObject("speaker").addComponent<AudioSource>(
+        audio_test::constantClip(0.5f, 5.0), true);
+    world.runFrame(1.0 / 60);
+    const float before = s.time();
+    stall(0.4);
+    for (int i = 0; i < 2; ++i) world.runFrame(1.0 / 60);
+    EXPECT_LT(s.time() - before, 0.3f);
 }
 
 // A scene's build and first frames are the longest gap between two top-ups:
@@ -71,7 +110,27 @@
     world.loadScene("Next");
     world.runFrame(1.0 / 60);
     EXPECT_GE(mixedWhenBuilt, 0.6f);
+    // The music goes on in the new scene; it does not start over.
+    EXPECT_GE(s.time(), mixedWhenBuilt);
     EXPECT_TRUE(s.isPlaying());
+}
+
+// With no device to keep fed, a load queues nothing ahead.
+TEST(AudioDevice, WithoutADeviceALoadMovesKeptMusicByTheFrameClockOnly) {
+    AudioDriver driver("no-such-driver");
+    platform::World world;
+    Audio& audio = world.addModule<Audio>(AudioOptions{.maxDeviceLead = 0.6});
+    ASSERT_FALSE(audio.hasDevice());
+    auto& music = world.createObject("music");
+    music.keepAcrossSceneLoads();
+    auto& s = music.addComponent<AudioSource>(audio_test::constantClip(0.5f, 5.0), true);
+    float timeWhenBuilt = -1.0f;
+    world.scenes().add("Next", [&](platform::World&) { timeWhenBuilt = s.time(); });
+    world.runFrame(0.05);
+    world.loadScene("Next");
+    world.runFrame(0.05);
+    EXPECT_NEAR(timeWhenBuilt, 0.05f, 1.0f / Audio::kSampleRate);
+    EXPECT_NEAR(s.time(), 0.1f, 1.0f / Audio::kSampleRate);
 }
 
 TEST(AudioDevice, NoDeviceMeansOneLogLineAndSilentPlayByTheFrameClock) {
@@ -86,6 +145,10 @@
         audio_test::constantClip(0.5f, 5.0), true);
     for (int i = 0; i < 4; ++i) world.runFrame(0.05);
     EXPECT_NEAR(s.time(), 0.2f, 1.0f / Audio::kSampleRate);
+    // Real time that the frame clock does not count moves nothing.
+    stall(0.1);
+    world.runFrame(0.05);
+    EXPECT_NEAR(s.time(), 0.25f, 1.0f / Audio::kSampleRate);
 }
 
 }  // namespace
